When a check that runs several times in the activity tests fails, its message does not say which run failed: two remaining-count cases can print the same text, and the journey-highlights matcher checks print no hint. The failure text should identify the failing case or call.

The remaining-count test runs one `EXPECT_EQ` over five cases and labels a failure with `c.lines.front()`. That is not unique. The case expecting 3 and one of the cases expecting 0 both start with "奖励剩余次数", and the case expecting 2 shares "x/4" with another case expecting 0. The journey-highlights matcher has the same weakness: its checks on `anchor.rows` and `frame.rows` run on each call, and nothing in their output says which call they belong to.

I give each case a short description as its first member and stream that instead of the first OCR line. Streaming the whole vector through googletest's printer would also tell the cases apart, but it writes non-ASCII bytes as escapes, so the Chinese line would be hard to read. A description also says what the case is for, which the raw input does not. In the matcher the counter `calls` already exists and is incremented before the two checks, so streaming it gives 1 for the first call without any new state.

Suppose `remaining_count` wrongly returned 1 for {"x/4"}. Today the label is "x/4", the same as for {"x/4", "2/3"}, and only the expected value separates them. With the descriptions the label is "no number before the slash", while the other case says "first line with a number before its slash". Likewise, an anchor of 79 rows on the second matcher call today reports only the mismatch with 80; afterwards the message ends with "matcher call 2".

The inputs, expected counts and compared sizes stay as they are, so the tests accept and reject exactly what they do now. The new member has to come first in `Case` and in every initializer, because the aggregates are filled by position. No further test is needed, since the text appears only when a check fails; what matters is that the five descriptions differ from one another.

@@ -113,16 +113,17 @@
 // "x/4" alone gives 0. Spaces around the number are ignored, so " 12 /12" gives 12.
 TEST(Activities, RemainingCountIsTheNumberBeforeTheFirstSlash) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::vector<std::string> lines;
         int count;
     } cases[] = {
-        {{"奖励剩余次数", "3/4"}, 3},
-        {{"x/4", "2/3"}, 2},
-        {{"x/4"}, 0},
-        {{"奖励剩余次数"}, 0},
-        {{" 12 /12"}, 12},
+        {"count on the line after the heading", {"奖励剩余次数", "3/4"}, 3},
+        {"first line with a number before its slash", {"x/4", "2/3"}, 2},
+        {"no number before the slash", {"x/4"}, 0},
+        {"no line with a slash", {"奖励剩余次数"}, 0},
+        {"spaces around the number", {" 12 /12"}, 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(DoubleActivity::remaining_count(c.lines), c.count) << c.lines.front();
+    for (const auto& c : cases) EXPECT_EQ(DoubleActivity::remaining_count(c.lines), c.count) << c.what;
 }
 
 TEST(Activities, CheckInClaimsEveryWaitingReward) {
@@ -186,8 +187,9 @@
     // found, 0.5 as lost, which ends the stacking.
     const auto picture = Activity::take_journey_highlights_screenshot(ctx, [&](const cv::Mat& frame, const cv::Mat& anchor) {
         ++calls;
-        EXPECT_EQ(anchor.rows, 80);
-        EXPECT_EQ(frame.rows, 520);  // the top 80 per cent of 650 rows
+        EXPECT_EQ(anchor.rows, 80) << "matcher call " << calls;
+        // The top 80 per cent of 650 rows.
+        EXPECT_EQ(frame.rows, 520) << "matcher call " << calls;
         return calls == 1 ? std::make_pair(0.9, cv::Point(0, 100)) : std::make_pair(0.5, cv::Point(0, 0));
     });
     ASSERT_TRUE(picture.has_value());
